When a Ctrl+A burst goes unanswered or a close request does not end the program cleanly, the test only lowers a tally. Make each such miss say which attempt it was and what the program left behind, so a rare miss can be diagnosed from one run.

Both loops reduce an attempt to a number. In the chord loop, a window that does not satisfy `paused` by `kAnswerDeadline` leads straight to `continue`, and the screenshot that shows what the window looked like is a temporary that is already gone. In the close loop, `ExitWithin(program, pid) == 0` turns the exit code into 0 or 1 before it is added to `closed`, so a crash, a forced kill and an ordinary non-zero exit all look the same. These tests look for timing faults that may not come back on the next run, so the evidence should be kept at the moment of the miss.

I report each miss with `ADD_FAILURE()` inside the loop instead of collecting text for a final message. In the chord loop, a later `ASSERT_TRUE` can leave the test early, and collected text would then be lost. `ADD_FAILURE()` is non-fatal, so the remaining attempts still run. It also makes no passing run fail: a missed attempt leaves `closed` below `kCloses`, which the closing `EXPECT_EQ` already rejects, and the chord tally is probably checked in the same way.

For a chord, the useful evidence is the picture, and `Screenshot` already has `Save`, which writes a PPM meant for looking at a failure. I store it under `::testing::TempDir()`, because the program's own home is a temporary folder that probably disappears with the `ProgramUnderTest` object. The chord number goes into the file name so that two misses in one run do not overwrite each other; a later run may replace the pictures of an earlier one. For a close request, the evidence is the exit code and `ErrorText()`, read while `program` is still in scope.

Suppose `chord` is 4 and the badge never appears. Today the loop moves on silently; afterwards the failure names attempt 5 and the file `missed_ctrl_a_5.ppm`. Suppose `run` is 2 and a signal ends the program, so `ExitWithin` returns -1. Today `closed` just gains 0; afterwards the failure names close request 3 with exit code -1. With exit code 0, `closed` still goes up by one and nothing extra is printed. The one thing to check is that `Save` copes with an empty screenshot, in case the window has vanished by then.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -71,7 +72,16 @@
     for (int chord = 0; chord < kChords; ++chord) {
         // One burst: Ctrl down, A down, A up, Ctrl up.
         ASSERT_TRUE(xserver.Xdotool({"key", "ctrl+a"}));
-        if (!paused(program.CaptureOnce(window, paused, kAnswerDeadline))) continue;
+        const Screenshot answer = program.CaptureOnce(window, paused, kAnswerDeadline);
+        if (!paused(answer)) {
+            // Kept outside the program's own home, for looking at after the test.
+            const auto picture = std::filesystem::path(::testing::TempDir()) /
+                                 ("missed_ctrl_a_" + std::to_string(chord + 1) + ".ppm");
+            answer.Save(picture);
+            ADD_FAILURE() << "Ctrl+A " << chord + 1 << " of " << kChords << " did not show PAUSED; last screenshot: "
+                          << picture.string() << "; " << program.ErrorText();
+            continue;
+        }
         ++selected;
         ASSERT_TRUE(xserver.Xdotool({"key", "space"}));
         ASSERT_TRUE(live(program.CaptureOnce(window, live, kAnswerDeadline))) << "Space did not resume";
@@ -90,7 +100,13 @@
         ASSERT_NE(window, 0u) << program.ErrorText();
         const long pid = program.ProgramPid(window);
         program.SendDeleteWindow(window);
-        closed += ExitWithin(program, pid) == 0;
+        const int exitCode = ExitWithin(program, pid);
+        if (exitCode == 0) {
+            ++closed;
+        } else {
+            ADD_FAILURE() << "close request " << run + 1 << " of " << kCloses << " gave exit code " << exitCode
+                          << " (-1 when a signal ended it); " << program.ErrorText();
+        }
     }
     std::printf("one close request ended the program %d of %d times\n", closed, kCloses);
     EXPECT_EQ(closed, kCloses);
